Text values that the monitor reads from the registry have a documented contract. The text is always ended, half a character at the end is dropped, and a value that is missing, empty or over the size limit gives nothing. No test checks this contract, so a mistake in it could go unnoticed. Please cover these cases, including a value exactly at the limit.

QueryMonitorRegText promises more than a plain value read. Its header says that it returns UTF-16 text of at most maxBytes bytes in a LocalAlloc'ed block, always ended, with an odd last byte dropped. It returns NULL when the value is missing, empty or longer. The configuration tests do not call it, so the terminator, the odd length and the limit are unchecked. These are the places where a reader of raw registry bytes tends to go wrong, because a stored value carries no guarantee that it ends in a NUL or holds whole characters.

The fixture already supplies most of what I need: an open port in port_ and Logged for checking the recorded registry calls. What is missing is a way to put an exact number of bytes under a name. I add StoreBytes to the fixture, which creates the key, writes the value as REG_BINARY and closes the key. I choose REG_BINARY over REG_SZ because the length is the point of the test, and binary data makes no claim about whole characters or a terminator. I also do not use the monitor's own registry writer, because a fault there would then look like a fault in the reader.

The cases form a table over one string, u"Text", which is 8 bytes without its NUL and 10 with it. Storing 8 bytes with a limit of 64 must still give "Text", although no NUL is stored, so the reader has to end the text itself. Fresh blocks from the allocator are filled with 0xBE unless zeroing is requested, so a forgotten terminator is unlikely to pass by luck. Storing 7 bytes must give "Tex", because the seventh byte is only the first half of the last character. At present neither input is tried by any test, so a wrong result for either would go unseen.

The limit needs both sides. With 8 stored bytes, a maxBytes of 8 must give the whole text, while a maxBytes of 7 must give NULL and not a shortened text. A comparison that is off by one fails one of these two rows. A value of 0 bytes and a name that is not stored must both give NULL. I leave out a single stored byte, because the header does not say whether the empty text that remains counts as a result.

For each row I clear the log after storing and before reading, and then check that the key was opened and the value queried through MONITORREG. This matters because the monitor is meant to reach the registry only by that route. The returned block belongs to the caller, so the test frees it with LocalFree. I compare null-ness first and the text only when both sides have one, so a wrong NULL is reported as a failed expectation and does not crash the test. Only the tests change, and the monitor behaves as before.

@@ -65,6 +65,15 @@
     for (const std::string& call : RegLog().calls)
       if (call.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Stores exactly size bytes under HKEY_LOCAL_MACHINE. The type is REG_BINARY, so that the value may
+  // have any length and carry no NUL.
+  void StoreBytes(const char16_t* subKey, const char16_t* name, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   PortContext* port_ = nullptr;
 };
@@ -161,6 +170,27 @@
   LocalFree(five);
 }
 
+TEST_F(MonitorConfig, RegistryTextsAreEndedAndKeptWithinTheLimit) {
+  // u"Text" is 8 bytes, 10 with its NUL. Seven bytes end in half a character, which is dropped. A
+  // value over the limit gives nothing, not a shortened text.
+  struct Case {
+    DWORD bytes, maxBytes;
+    const char16_t* want;  // null when nothing may be returned
+  } cases[] = {{10, 64, u"Text"}, {8, 64, u"Text"}, {7, 64, u"Tex"},
+               {8, 8, u"Text"},   {8, 7, nullptr},  {0, 64, nullptr}};
+  for (const Case& c : cases) {
+    StoreBytes(u"Software\\LabelTexts", u"Label", u"Text", c.bytes);
+    RegLog().calls.clear();
+    LPWSTR text = QueryMonitorRegText(port_, HKEY_LOCAL_MACHINE, "Software\\LabelTexts", "Label", c.maxBytes);
+    EXPECT_TRUE(Logged("OpenKey Software\\LabelTexts"));
+    EXPECT_TRUE(Logged("QueryValue Label"));
+    EXPECT_EQ(text != nullptr, c.want != nullptr) << c.bytes << " of " << c.maxBytes;
+    if (text && c.want) EXPECT_EQ(std::u16string(text), std::u16string(c.want)) << c.bytes;
+    if (text) LocalFree(text);
+  }
+  EXPECT_TRUE(QueryMonitorRegText(port_, HKEY_LOCAL_MACHINE, "Software\\LabelTexts", "Missing", 64) == nullptr);
+}
+
 TEST_F(MonitorConfig, RegistryWriterStoresBinaryValuesThroughMonitorReg) {
   // A port with a shared status block has its writer from the open on;
   // without the writer nothing is stored.
